In the light-cell widget benchmark, the loop body spells out how the container, the root layout cell and the handler's base state are made before the measured work starts. That preparation takes up more of the loop's opening than the timing logic, so it is hard to see what is measured. Make the loop readable at a glance, with the same parents, order and untimed setup as today.

At the top of each iteration, BM_AddWidgetLightCells pauses the timer and makes a container with NewBox. It hands the container to the skin data, makes a vertical CGroupLayoutCell, hands that over too, fills a CHandlerState with three parents and gives it to the handler. Only then does ResumeTiming come. None of this is wrong, but a benchmark loop should show first where the clock stops and starts. Here nine statements of wiring sit between PauseTiming and ResumeTiming, and their three locals, container, root and base, stay in scope for the rest of the iteration although they serve only the setup.

I move the wiring into a function beside NewBox, SetEmptyParents, which takes the skin data, the handler and the window. The loop then pauses, calls it and resumes. I considered making the parents once before the loop, which would be shorter still, but CGUISkinData::Clear destroys everything the skin data owns, so parents made once could not outlive a clearing between iterations. Widgets would also pile up under the same container and root without such a clearing. A benchmark fixture class would work, but it is too much machinery for one setup step. I leave PauseTiming and ResumeTiming in the loop, because hiding them in the helper would obscure the very thing that should be easy to see.

Ownership needs a check, since the pointers now come from a function that returns. AddLightWidget and AddLayoutCell take ownership, so the container and the root cell live on in the skin data after the helper ends. The CHandlerState is a local of the helper and is destroyed on return. That is safe because CSkinUIElementsHandler keeps its base state as a member by value, and SetBaseState takes a const reference, so it is probably a plain copy into that member. The window is passed by reference and still belongs to the benchmark function.

The values stay the same. In any iteration today, the root is built with 0 for both fixed sizes, both margins and the spacing, and with kLayoutVertical. The base state gets that root as layoutParent, the address of window as widgetParent and the new box as lightWidgetParent. With the helper, the same iteration produces the same three values in the same order, container first and root second. The other members of CHandlerState keep their defaults in both versions, for example lightMode as true and table as null.

The one small shift is the end of base's life: it now ends inside the paused section, while today it lasts until the iteration's scope closes. That should not matter to the measurement, as it is a single small object per iteration. No separate test is called for. What has to hold is that the benchmark still compiles and that the helper is called between PauseTiming and ResumeTiming, so that making the parents is never counted as placing widgets.

@@ -28,6 +28,22 @@
     return new CGraphicsLightWidget(new Graphics::CColorDrawer(Graphics::CColor(40, 80, 120), true), 1);
 }
 
+// Makes a new container and root cell, owned by the skin data, and sets them with the window as the
+// parents that the handler places the next widgets under.
+void SetEmptyParents(SkinEngine::CGUISkinData& data, SkinEngine::CSkinUIElementsHandler& handler,
+                     GUI::IWidget& window)
+{
+    CGraphicsLightWidget* container = NewBox();
+    data.AddLightWidget(container);
+    auto* root = new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, Layout::kLayoutVertical);
+    data.AddLayoutCell(root);
+    SkinEngine::CSkinUIElementsHandler::CHandlerState base;
+    base.layoutParent = root;
+    base.widgetParent = &window;
+    base.lightWidgetParent = container;
+    handler.SetBaseState(base);
+}
+
 // Budget: 10 ms for 1,000 widgets.
 void BM_AddWidgetLightCells(benchmark::State& state)
 {
@@ -49,18 +65,9 @@
     bool built = true;
     for (auto _ : state)
     {
-        // Untimed: a fresh container and root cell each iteration, so every timed pass places its
-        // widgets under empty parents.
+        // Untimed: every timed pass places its widgets under fresh, empty parents.
         state.PauseTiming();
-        CGraphicsLightWidget* container = NewBox();
-        data.AddLightWidget(container);
-        auto* root = new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, Layout::kLayoutVertical);
-        data.AddLayoutCell(root);
-        SkinEngine::CSkinUIElementsHandler::CHandlerState base;
-        base.layoutParent = root;
-        base.widgetParent = &window;
-        base.lightWidgetParent = container;
-        handler.SetBaseState(base);
+        SetEmptyParents(data, handler, window);
         state.ResumeTiming();
         for (int i = 0; i < count; ++i)
         {
